The warriors tab's card collection scrolls, but nothing on screen shows it. A player can't tell how long the list is, how far down it they are, or whether more cards lie below the last visible row.

Show a slim position bar beside the cards. Its length should reflect how much of the list is in view, and it should follow the scrolling. It should stand out while the list moves, turn faint when the list rests, and stay away when all the cards fit. It must not take touches or cover a card.

The collection view is a vertical stack of section titles and card grids inside a scroll view, closed by the `BottomRoom` spacer. The builder creates those parts and then goes straight on to the mask that dims the cards behind an expanded one. Nothing there tells the player that the stack is longer than the window, or where in it they are.

That matters most at the edges. If a row happens to end at the bottom of the window, the list looks complete, although the locked warriors may all be below. The `BottomRoom` spacer adds to this, because empty space is a normal sight in this list and doesn't reliably mean the end.

What I want is a plain indicator, not a control. The scroll view already moves by dragging anywhere over it and by the wheel, so a thumb that can be grabbed would add a second way to do the same thing on a strip too thin for a finger. The bar therefore only reads the scroll view and never moves it.

There is a natural place for it. The comment in `CardGrid` works out that four cards and three gaps take 988 of the 1080 width, which leaves 46 at each side. A bar 10 wide, centred in the right margin, starts at 1052 and ends at 1062, while the cards end at 1034, so it covers none of them. I compute its place from `kGridWidth`, so that it moves if that width changes, and I add a remark to the `CardGrid` comment, because whoever widens the grid should know that the margin is in use.

The bar needs code that runs each frame. The scroll view does have an `onValueChanged` event, but the event alone doesn't suit this job: it reports a change of position and says nothing when the movement has ended, which is exactly when the bar should turn faint. A small component with a `LateUpdate` sees both cases, and it also notices when the content changes height because cards are added or taken away.

That component, `CollectionScrollBar`, goes on the scroll view's object and not on the bar. The bar is switched off when there is nothing to scroll, and a component on an inactive object gets no `LateUpdate`, so it could never switch the bar on again. On the scroll view's object it runs whenever the collection is active.

The geometry is simple. The thumb's length is the bar's height times the viewport height divided by the content height, and its top is the remaining travel times one minus the vertical position, since the scroll view reports 1 at the top and 0 at the bottom. The division is safe because it is only reached when the content is taller than the viewport, so the content height is above zero.

Take a viewport 1500 high and content 3000 high. Today the player sees 1500 pixels of cards and no sign of the other half. With the bar, which is 1468 tall, the thumb is 734 long. At position 1 its top is at 0, at position 0.25 it is at 550.5, and at position 0 it is at 734, so that it ends exactly at 1468.

Two other heights show the limits. Content of exactly 1500 in the same viewport isn't greater than the viewport, so the bar stays off and the tab looks as it does now. Content of 30000 would give a thumb of 73.4, which is below the minimum of 90, so the thumb is 90 long. Because the travel is computed from the final length, it still reaches both ends of the track.

A bar at full strength all the time would compete with the cards. I use an `Animator` on the bar with a bool called `isMoving`, driving a `CanvasGroup`, because the engine's animator already handles timed states and I need no clock of my own. In `Bright` the alpha is 1. `Settling` runs once over 0.6 seconds and takes the alpha down to 0.35, so halfway through it is 0.675. The bool counts a held drag as movement, so the bar doesn't flicker when the finger pauses for a few frames.

`Bright` is added first, which makes it the default state, and deactivating an object sends its animator back to the default. So each time the tab opens with a list that scrolls, the bar starts bright and then settles. That is a useful cue at the moment the player first looks at the list, and it costs nothing extra.

Touches and drawing order also matter. The group's `blocksRaycasts` is false, which hides both panels from pointer raycasts, so a drag that starts on the bar still reaches what is under it. The bar is a child of the viewport, so it stays in place while the content moves. It is created before the mask, so the mask is drawn over it and it dims with the rest when a card expands.

Callers should notice nothing but the bar. The main menu builder calls `BuildWarriorsMenu` with the tab's root and ignores the returned controller, and neither the signature nor the controller's fields change. The new objects have names of their own, `CollectionScrollBar`, `ScrollTrack` and `ScrollThumb`, to keep searches by name unambiguous. One thing still has to be checked: content sized by fitters probably reaches its final height late in the frame, so the bar may lag by one frame after the cards are rebuilt, which is harmless.

A test should build the tab, give it enough cards to scroll and check that the bar is active, that the thumb's top is 0 at position 1, and that its bottom meets the track's end at position 0. A second case should use content no taller than the viewport and expect the bar to be inactive. A third should scroll, let the list rest for longer than 0.6 seconds and expect an alpha of 0.35. It is also worth checking that a raycast at the bar's place doesn't return one of its panels.

@@ -3,11 +3,13 @@
  * pieces it drives at run time. BuildWarriorsMenu registers and loads the templates, then adds the
  * backdrop, the two views and the info popup as children of the root. Both view builders write
  * into the same controller, so it has to exist before they run, and both lay out their cards with
- * the same grid helper. The collection view scrolls, while the replace view has a fixed layout,
- * starts inactive and fades through an animator.
+ * the same grid helper. The collection view scrolls and has a slim bar beside its cards that shows
+ * how far, while the replace view has a fixed layout, starts inactive and fades through an
+ * animator.
  */
 #include "Scene/WarriorsMenuBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scene/InfoPopupBuilder.h"
@@ -17,6 +19,7 @@
 #include "Scripts/MainMenuUI/PopupBackKey.h"
 #include "Scripts/MainMenuUI/UpgradeWarriorsMenu/UpgradeWarriorsMenuController.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Button.h"
@@ -48,6 +51,18 @@
 // The replace view fades out over this long after its confirm.
 constexpr float kReplaceFadeSeconds = 0.3f;
 
+// The collection's scroll bar stands in the middle of the margin to the right of the cards, which
+// is (1080 - 988) / 2 = 46 wide. It is relative to the viewport and 1500 - 2 * 16 = 1468 tall.
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollBarInset = 16;
+constexpr Rect kScrollBar{kContent.w - (kContent.w - kGridWidth) / 4 - kScrollBarWidth / 2, kScrollBarInset,
+                          kScrollBarWidth, kContent.h - 2 * kScrollBarInset};
+// However long the list grows, the thumb stays long enough to be seen.
+constexpr float kScrollThumbMin = 90;
+// Once the list rests, the bar fades to this alpha over this long.
+constexpr float kScrollBarRestAlpha = 0.35f;
+constexpr float kScrollBarSettleSeconds = 0.6f;
+
 // The ribbon is centred by hand: (1080 - 560) / 2 leaves 260 on either side. The whole row is
 // returned, not the label, so a caller that keeps it can act on ribbon and text together.
 GameObject& SectionTitle(GameObject* parent, const char* name, const char* text) {
@@ -63,7 +78,8 @@
   // cards.
   GameObject& grid = UIFactory::CreateRect(parent, name, {0, 0, 1080, kWarriorCellSize.y})->gameObject();
   // Four cards and three gaps take 4 * 232 + 3 * 20 = 988 of the 1080 width, so centring leaves 46
-  // at each side. Two full rows need 8 + 300 + 30 + 300 + 16 = 654 in height.
+  // at each side; the collection's scroll bar stands in the right one. Two full rows need
+  // 8 + 300 + 30 + 300 + 16 = 654 in height.
   auto* layout = grid.AddComponent<engine::GridLayoutGroup>();
   layout->cellSize = kWarriorCellSize;
   layout->spacing = {20, 30};
@@ -74,6 +90,74 @@
   layout->padding.bottom = 16;
   grid.AddComponent<engine::ContentSizeFitter>();
   return grid;
+}
+
+// Keeps the bar beside the cards in step with the scroll view. It sits on the scroll view's object
+// and not on the bar, because it has to go on running while the bar is switched off.
+class CollectionScrollBar : public engine::Component {
+ public:
+  const char* typeName() const override { return "CollectionScrollBar"; }
+
+  engine::ScrollView* scroll = nullptr;
+  GameObject* bar = nullptr;
+  engine::RectTransform* thumb = nullptr;
+  engine::Animator* animator = nullptr;  // bool parameter "isMoving"
+
+  // Only reads the scroll view, after the frame's drags and wheel steps have moved it.
+  void LateUpdate() override {
+    const float shown = scroll->viewport()->rect().h;
+    const float whole = scroll->content()->rect().h;
+    const bool scrolls = whole > shown;
+    if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+
+    // The position is 1 at the top of the list and 0 at its bottom. The travel is what the thumb
+    // leaves free, so a thumb of the least length still reaches both ends.
+    const float length = std::max(kScrollBar.h * shown / whole, kScrollThumbMin);
+    const float position = scroll->verticalNormalizedPosition();
+    thumb->SetRect(0, (kScrollBar.h - length) * (1 - position), kScrollBar.w, length);
+
+    // A finger that holds the list still counts as moving it, so the bar doesn't flicker.
+    const bool moved = !engine::Mathf::Approximately(position, lastPosition_);
+    animator->SetBool("isMoving", moved || scroll->isDragging());
+    lastPosition_ = position;
+  }
+
+ private:
+  float lastPosition_ = 1;
+};
+
+// The bar is a child of the viewport, not of the content, so it stays in place while the cards
+// scroll past it.
+void AddScrollBar(engine::ScrollView& scroll) {
+  GameObject& bar =
+      UIFactory::CreateRect(&scroll.viewport()->gameObject(), "CollectionScrollBar", kScrollBar)->gameObject();
+  auto* group = bar.AddComponent<engine::CanvasGroup>();
+  // It only shows the position; drags that start on it go to what is under it.
+  group->blocksRaycasts = false;
+
+  engine::Color trackColor = kMuted;
+  trackColor.a = 0.25f;
+  UIFactory::CreatePanel(&bar, "ScrollTrack", {0, 0, kScrollBar.w, kScrollBar.h}, trackColor);
+  engine::Image* thumb = UIFactory::CreatePanel(&bar, "ScrollThumb", {0, 0, kScrollBar.w, kScrollBar.h}, kGold);
+
+  // Bright is the default state, so the bar also catches the eye each time the tab opens, and
+  // then settles.
+  auto* animator = bar.AddComponent<engine::Animator>();
+  animator->AddBool("isMoving");
+  animator->AddState("Bright", kScrollBarSettleSeconds, true, [group](float) { group->alpha = 1; });
+  animator->AddState("Settling", kScrollBarSettleSeconds, false,
+                     [group](float t) { group->alpha = 1 - t * (1 - kScrollBarRestAlpha); });
+  animator->AddTransition("Bright", "Settling", "isMoving", false);
+  animator->AddTransition("Settling", "Bright", "isMoving", true);
+  // Off until there is something to scroll.
+  bar.SetActive(false);
+
+  auto* driver = scroll.gameObject().AddComponent<CollectionScrollBar>();
+  driver->scroll = &scroll;
+  driver->bar = &bar;
+  driver->thumb = engine::RectTransform::Of(thumb->gameObject());
+  driver->animator = animator;
 }
 
 void BuildCollectionView(GameObject& root, UpgradeWarriorsMenuController& menu) {
@@ -102,6 +186,9 @@
   menu.LockedTitle = &SectionTitle(&content, "LockedTitle", "Locked");
   menu.LockedCardsParent = &CardGrid(&content, "LockedCardsParent");
   UIFactory::CreateRect(&content, "BottomRoom", {0, 0, 1080, kBottomRoom});
+
+  // Added before the mask, so that the bar is dimmed with the rest.
+  AddScrollBar(*scroll);
 
   // Behind an expanded card and over the rest. It lets touches through, so a
   // tap on another card expands that one instead, and drags still scroll.
